RecordingPeer always sits on the TCP channel at port 23, so no test built on it can stand for the serial line. Let it do so, and check that each logged read carries the line settings in force when it arrived, even after they change.

RecordingPeer passes the literal `{false, 23}` to the ControllerPeer constructor, so every instance is a socket peer from port 4000. The only thing a test can choose is `messagesByDefault`. The controller core also models a serial line: `kSerialLine` is its channel, ControllerPeer has a virtual `LineSettings()` that returns all zeros by default, and each FakeReceived entry holds a `line` field. A front end for the serial line probably relies on that field, so it deserves a check that needs no real port.

I give the constructor a second parameter for the channel, with `{false, 23}` as its default. Instances made with no argument or with only the message flag therefore get the same channel, port 4000 and flag as now. RecordingPeer also overrides `LineSettings()` to return a public `settings` member. I prefer a member to a constructor argument because the interesting case is a change between two reads on the same peer. A separate serial peer class would only repeat the recording code.

The member starts as a default FakeLineSettings, so a peer that never sets it still reports all zeros, as a socket should. The new test sends `SH` with 9600 baud, one stop bit and hardware handshake, then switches to 19200 baud, two stop bits and no handshake before sending `TC1`. A RecordingPeer today could only log both reads on `{false, 23}`. With the serial channel, the first entry should hold the 9600 settings and the second the 19200 settings. Both are checked after the switch, which would catch a log that looked the settings up late or kept only the first ones.

The test also pins down that both commands are found under `kSerialLine` and that `CommandsOn({false, 23})` is empty, so the two channels stay apart. I leave the reply bytes out, since this case is about what the log keeps. How the core fills `line` still has to be checked, but its declared contract is the settings at arrival.

@@ -18,8 +18,12 @@
 // Keeps every write the core makes to it.
 class RecordingPeer : public ControllerPeer {
 public:
-  explicit RecordingPeer(bool messagesByDefault = false)
-      : ControllerPeer({false, 23}, 4000, messagesByDefault) {}
+  explicit RecordingPeer(bool messagesByDefault = false,
+                         orvan::fakes::FakeChannel where = {false, 23})
+      : ControllerPeer(where, 4000, messagesByDefault) {}
+  // The line is the test's as well: input arrives with whatever it has set here.
+  orvan::fakes::FakeLineSettings LineSettings() override { return settings; }
+  orvan::fakes::FakeLineSettings settings;
   void Send(const std::string& bytes, bool close) override {
     writes.push_back(bytes);
     closed = closed || close;
@@ -130,4 +134,20 @@
   EXPECT_EQ(peer->writes.back(), "1\r\n:");
 }
 
+TEST(ControllerCore, LogsEachReadWithTheLineSettingsItArrivedUnder) {
+  const orvan::fakes::FakeLineSettings before{9600, false, true};
+  const orvan::fakes::FakeLineSettings after{19200, true, false};
+  ControllerCore core;
+  auto peer = std::make_shared<RecordingPeer>(false, orvan::fakes::kSerialLine);
+  peer->settings = before;
+  core.Input(peer, "SH\r");
+  peer->settings = after;  // the read already logged keeps its own
+  core.Input(peer, "TC1\r");
+  ASSERT_EQ(core.Received().size(), 2u);
+  EXPECT_EQ(core.Received()[0].line, before);
+  EXPECT_EQ(core.Received()[1].line, after);
+  EXPECT_EQ(core.CommandsOn(orvan::fakes::kSerialLine), (std::vector<std::string>{"SH", "TC1"}));
+  EXPECT_TRUE(core.CommandsOn({false, 23}).empty());
+}
+
 }  // namespace
